Pressing Esc while a code or a name is half typed at the lending desk closes the whole window. Esc in the scan box or the reader box should first empty that box and leave the desk open. In an empty box it should close the window as before.

TDeskForm is a QDialog, and QDialog treats Esc as a request to close. A QLineEdit does not use Esc itself, so the key press travels up from the box to the dialog. The event filter has no case for Esc at its start, where it reads the key and its text, and edReader is not among the widgets being filtered. A librarian who mistypes a card number and presses Esc to start over therefore loses sight of the desk in the middle of a session, and with it the list of actions she can still undo.

I handle this in the existing eventFilter, because edScan already passes through it and the decision depends on which box has the focus. A QShortcut on Esc would cover the whole window, so it would also have to reproduce the dialog's own closing for an empty box and for the lists. Overriding reject would be too broad, since it could also affect other ways of closing. For the key test I use QKeyEvent::matches with QKeySequence::Cancel, the same standard key QDialog closes on, so the two cannot disagree about what counts as Esc.

With "A12" in edScan, Esc closes the window today. With the new check the box becomes empty, the window stays open and the event goes no further. A second Esc finds the box empty, falls through to the dialog and closes it. "Ива" in edReader behaves the same way. A box holding only blanks counts as having text, so it is emptied first.

Adding edReader to the filter has one consequence: the filter sends what is typed on the lists to the scan box, and a name typed in edReader must not go there. So every other key in edReader is passed to the base filter straight away. While the completer's list is open, it probably takes the first Esc to close itself, which is worth checking by hand. A test should pin down both boxes with text and empty, and that letters typed in edReader stay there.

@@ -224,9 +224,9 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, chbExtend, &QCheckBox::toggle);
     // click does nothing while Undo is disabled, so F8 then has no effect.
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, btnUndo, &QPushButton::click);
-    // The scan box is filtered for line feeds, the three lists so that typing on them goes to the
-    // scan box.
-    for (QWidget *w : std::initializer_list<QWidget *>{edScan, grLoans, lstActions, lstChoices})
+    // The scan box is filtered for line feeds and, like the reader box, for Esc; the three lists so
+    // that typing on them goes to the scan box.
+    for (QWidget *w : std::initializer_list<QWidget *>{edScan, edReader, grLoans, lstActions, lstChoices})
         w->installEventFilter(this);
     // In view mode every one of these is disabled; Undo starts disabled in either mode.
     for (QWidget *w : std::initializer_list<QWidget *>{chbExtend, cbRequestKind, btnReturn, btnExtend, btnUndo})
@@ -250,6 +250,16 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
+        // Esc in a box with text in it only empties the box: the dialog would close the desk over a
+        // mistyped code. In an empty box Esc closes the window as in any dialog.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && !box->text().isEmpty() && key->matches(QKeySequence::Cancel)) {
+            box->clear();
+            return true;
+        }
+        // Every other key in the reader box is handled by the box: a name typed there stays there.
+        if (watched == edReader)
+            return QDialog::eventFilter(watched, event);
         // A line feed ends a code as Enter does: some scanners and xdotool send it for "\n", and the
         // box would take it for nothing and run two codes together.
         if (watched == edScan) {
